The plane-against-plane bisector test only uses a plane that slopes in x, and its check with absolute values accepts a point on either of the two bisecting planes. A mistake in y, or a result on the wrong plane, could go unnoticed. Please cover a plane that slopes in both x and y, with the surfaces given in either order, and pin down the bisecting plane that lies between them.

TiltedSquare builds a bilinear patch with heights Z0 + Zx * x, so any plane it makes is constant in y. The existing plane test compares std::fabs(p[2]) with std::fabs(p[2] - 2.0 - 0.5 * p[0]) / std::sqrt(1.25), and p[1] does not appear in it. It therefore says nothing about how the bisector follows a slope in y. The absolute values also leave the branch open, because two planes have two bisecting planes and both satisfy that equation.

The numbers show this. At x = 0, the existing check accepts z of about 0.944, which lies between the planes, and equally z of about -16.94, which lies far below both. Only the first belongs to these finite squares, because a point on the far plane has its foot on the tilted plane well outside the patch. A signed closed form states that directly: with h the height of the tilted plane, the bisector between them is z = h / (1 + slant), where slant is the length of the plane's unnormalised normal.

I give TiltedSquare a third parameter, Zy, with a default of 0.0. A separate helper would repeat the same corner loop, and a required argument would force every present call to spell out a zero. With the default, the added term is zero and the heights stay as they are. With slopes 0.5 and 0.25 above a height of 2, the corner at x = 1, y = -1 is at 2.25 and the one at x = 1, y = 1 is at 2.75, whereas today both are at 2.5.

The new case uses z = 0 and h = 2 + x / 2 + y / 4, so slant is sqrt(1.3125), about 1.1456. Above the origin the expected z is about 0.932, while the other bisecting plane is at about -13.73 and now fails. I leave the existing test alone, since its equal-distance form is an independent statement of the same property. I run the new case with the two surfaces in both orders, because the bisector is symmetric in them and an error in how one argument is treated could hide in a single order. The tolerance of 1e-8 matches the existing check, and the signed form is no more demanding near the right branch.

A check on each corner is worthless if there are few corners or if they all sit at one y. The case therefore requires a non-empty result and a y extent above 1.0. The feet on the tilted square limit y only near its lower edge, to roughly -0.8, so the true extent is about 1.8 and the bound leaves ample room for a coarse triangulation. I avoid fixing a triangle count, because that depends on how the solver subdivides. The failure messages carry the argument order, so a one-sided failure is easy to place.

@@ -26,8 +26,8 @@
     return mv;
 }
 
-// The bilinear patch z = Z0 + Zx x over [-1, 1]^2 as a multivariate.
-MV TiltedSquare(double Z0, double Zx)
+// The bilinear patch z = Z0 + Zx x + Zy y over [-1, 1]^2 as a multivariate.
+MV TiltedSquare(double Z0, double Zx, double Zy = 0.0)
 {
     CagdSrfStruct *s = BzrSrfNew(2, 2, CAGD_PT_E3_TYPE);
     for (int j = 0; j < 2; ++j)
@@ -35,7 +35,7 @@
             const double x = i == 0 ? -1.0 : 1.0, y = j == 0 ? -1.0 : 1.0;
             s->Points[1][i + 2 * j] = x;
             s->Points[2][i + 2 * j] = y;
-            s->Points[3][i + 2 * j] = Z0 + Zx * x;
+            s->Points[3][i + 2 * j] = Z0 + Zx * x + Zy * y;
         }
     MV mv(MvarCnvrtSrfToMV(s));
     CagdSrfFree(s);
@@ -106,6 +106,29 @@
         EXPECT_NEAR(std::fabs(p[2]), std::fabs(p[2] - 2.0 - 0.5 * p[0]) / std::sqrt(1.25), 1e-8);
 }
 
+TEST(Bisector, OfPlanesTiltedInXAndYIsThePlaneBetweenThemInEitherOrder)
+{
+    // z = 0 and z = h = 2 + x / 2 + y / 4: the bisecting plane between them is
+    // z = h / (1 + slant). Points of the other one, z = -h / (slant - 1), have
+    // their feet on the tilted plane well outside its square.
+    const double slant = std::sqrt(1.0 + 0.5 * 0.5 + 0.25 * 0.25);
+    MV low = TiltedSquare(0.0, 0.0), high = TiltedSquare(2.0, 0.5, 0.25);
+    for (bool swapped : {false, true}) {
+        const MV &first = swapped ? high : low;
+        const MV &second = swapped ? low : high;
+        const auto pts = Corners(MvarSrfSrfBisectorApprox(first.get(), second.get(), 0.1, 1e-10));
+        ASSERT_FALSE(pts.empty()) << "swapped: " << swapped;
+        double yMin = pts[0][1], yMax = pts[0][1];
+        for (const auto &p : pts) {
+            const double h = 2.0 + 0.5 * p[0] + 0.25 * p[1];
+            EXPECT_NEAR(p[2], h / (1.0 + slant), 1e-8) << p[0] << " " << p[1] << " swapped: " << swapped;
+            yMin = std::min(yMin, p[1]);
+            yMax = std::max(yMax, p[1]);
+        }
+        EXPECT_GT(yMax - yMin, 1.0) << "swapped: " << swapped; // the slope in y counts
+    }
+}
+
 TEST(Trisector, OfATrianglesSidesIsItsIncentre)
 {
     // Sides of (0, 0), (4, 0), (0, 3): the incircle has radius 1 at (1, 1);
